SaveGlyphPack replaces a pack's files one at a time. If the disk fills up partway through, the folder is left with some new pictures, some old ones and perhaps an old layout.txt. Pictures are only meaningful with the layout they were cut at, so such a mix can misread a screen without looking broken.

When a save fails because one of its files cannot be written, the files already in the folder should stay as they were, no temporary files should remain, and no name should be reported as written. Successful saves, error texts and ReplaceFileBytes should behave as they do now.

SaveGlyphPack treats each file as a separate job. The `save` lambda compares the new bytes with the file already there. If they differ, it calls ReplaceFileBytes, which writes a temporary file beside the target and renames it over the target before the next file is even encoded. Each file is therefore either old or new, but nothing gives the same promise for the folder as a whole.

The steps most likely to fail, creating and filling the temporary files, are interleaved with the steps that change the pack. By the time the third file hits a full disk, the first two have already replaced their predecessors, and SaveGlyphPack returns without a way back.

A concrete case shows the damage. Suppose `contents` marks two changed pictures, 120.bmp and then 121.bmp, plus a changed digit_advance, and the disk fills while 121.bmp is being written. Today 120.bmp is already new, 121.bmp and layout.txt are old, `written` holds "120.bmp", and the error is the folder followed by "/121.bmp: write error (is the disk full?)". The message is accurate, but the folder now holds a pack that nobody made.

That matters because the pictures and the layout belong together: a GlyphPack carries the layout its pictures were cut at. A half-saved folder probably still loads without complaint, since each file in it is valid. The user would then see bad readings rather than an error.

The remedy is to separate the two kinds of step. First, every file that differs is written whole under its temporary name. Only when all of them are complete are they renamed into place. With the same example, the failure on 121.bmp happens while 120.bmp is still only a temporary file. The error text is the same, but the old 120.bmp, 121.bmp and layout.txt are intact and nothing is added to `written`.

ReplaceFileBytes already contains both halves, so I want to split it rather than write a second version of the temporary-name logic. A small class, StagedFile, gets a Write and a PutInPlace. ReplaceFileBytes then becomes one StagedFile with both calls made in succession. The naming scheme, the limit of 100 attempts, the check after `close()` and the three reason texts move over as they are. The code in pack_teach that calls ReplaceFileBytes directly should notice nothing.

Cleanup is the reason for a class instead of two free functions. Once several temporary files wait at the same time, every early return in SaveGlyphPack has to remove all of them, and so does an exception such as a failed allocation while encoding a later picture. If the destructor removes a temporary file that was never renamed, those paths need no code of their own. Today's function only has to remember one file, so explicit `fs::remove` calls were enough.

The objects live in a vector, so they have to be movable, and a careless move would be a real bug: a moved-from object that still knew the temporary name would delete the file when it was destroyed. The standard leaves a moved-from `std::filesystem::path` in an unspecified state, so I use `std::exchange` to leave an empty path behind, and Discard does nothing for an empty path. PutInPlace also clears the name after a successful rename. Move assignment is not needed and is deleted, and declaring the move constructor already rules out copying.

I considered going further and undoing renames that had succeeded when a later one fails. That would mean keeping the old files under yet another name, or writing their bytes back to a disk that may be the source of the trouble, and the undo could itself fail. Renames within one folder need hardly any new space, so with a full disk the writing phase is where the failure is expected. I prefer the simpler guarantee, with a comment that says plainly what a failed rename leaves.

That remaining case behaves as it does now. If layout.txt is actually a directory, its temporary file is written without trouble and the rename over it fails. Both before and after the change, the pictures that come first are replaced and listed in `written`, and the error ends in "/layout.txt: cannot replace it". Because names go into `written` only after their own rename, the list stays true on this path too, which matters because pack_teach passes such a list and probably uses it to tell what changed.

There are two small differences to accept. If one file cannot be renamed and a later one cannot be written, the write failure is now the one reported, because all writing comes first. The new files also exist side by side for a moment, so a save needs room for all of its changed files at once instead of one at a time. Captions and digits are small pictures, so I consider that a fair price for keeping the old pack.

The comparison with the existing file stays where it is, so an unchanged file still gets no temporary file and no entry in `written`. The order also stays: pictures by index, then the layout, both for writing and for renaming. One assumption deserves a check: two indices sharing a resource id would now both be staged, since the second no longer sees the first one's result on disk. The ids are probably unique, as they serve as file names.

A folder that SaveGlyphPack has just created is not removed when the first write fails, so an empty folder can remain, as it can today. Removing it would also raise the question of which parent folders to remove, and it does not affect the files of an existing pack, so I leave it alone.

A test for the new promise needs a write that fails after an earlier one has succeeded, for instance under a file-size limit that admits a small picture but not a larger one that follows. It should check that the old bytes of every file survive, that `written` is empty and that no name containing ".new-" remains. A second test can put a directory where layout.txt belongs and check the error, the names in `written` and the absence of leftovers. An ordinary save should still list the changed names in the same order, and repeating it should list none.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/bmp.h"
 #include "base/files.h"
@@ -80,6 +81,75 @@
     }
     return names;
 }
+
+// One file on its way to its path: written whole under a temporary name beside it, then renamed
+// over it. Until PutInPlace succeeds the file at the path is untouched, and a temporary file that
+// was never put in place is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(PathFromUtf8(path)) {}
+    // The moved-from object forgets the temporary name, so only one object ever removes the file.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, {})) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Writes the temporary file. `error` gives the reason only; the caller names the file.
+    bool Write(const std::vector<uint8_t>& bytes, std::string& error) {
+        namespace fs = std::filesystem;
+        // The atomic counter is shared across calls and threads, and the random number separates
+        // processes; the resulting name is the path + ".new-<random>-<count>".
+        static std::atomic<unsigned> counter{0};
+        static const unsigned long long process = std::random_device()();  // another writer's differs
+        std::error_code ec;
+        // A name of its own beside the file, so that the rename never crosses a disk.
+        fs::path temp;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp = target_;
+            temp += ".new-" + std::to_string(process) + "-" + std::to_string(counter++);
+            // symlink_status makes a dangling link count as taken. Up to 100 names are tried.
+            if (!fs::exists(fs::symlink_status(temp, ec))) break;
+        }
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return error = "cannot create a temporary file beside it", false;
+        // The file exists from here on, so it is this object's to remove.
+        temp_ = temp;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // close() flushes the stream, so the check after it also catches a flush that failed, such
+        // as on a full disk.
+        out.close();
+        if (!out) {
+            Discard();
+            return error = "write error (is the disk full?)", false;
+        }
+        return true;
+    }
+
+    // Renames the written file over its target; call it once, after Write has succeeded.
+    bool PutInPlace(std::string& error) {
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing target.
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) {
+            Discard();
+            return error = "cannot replace it", false;
+        }
+        // The temporary name went with the rename, so nothing is left to remove.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (temp_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+        temp_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -201,42 +271,8 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    // The atomic counter is shared across calls and threads, and the random number separates
-    // processes; the resulting name is path + ".new-<random>-<count>".
-    static std::atomic<unsigned> counter{0};
-    static const unsigned long long process = std::random_device()();  // another writer's differs
-    std::error_code ec;
-    const fs::path target = PathFromUtf8(path);
-    // A name of its own beside the file, so that the rename never crosses a disk.
-    fs::path temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target;
-        temp += ".new-" + std::to_string(process) + "-" + std::to_string(counter++);
-        // symlink_status makes a dangling link count as taken. Up to 100 names are tried.
-        if (!fs::exists(fs::symlink_status(temp, ec))) break;
-    }
-    {
-        // The inner scope makes sure the stream is gone before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return error = "cannot create a temporary file beside it", false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // close() flushes the stream, so the check after it also catches a flush that failed, such
-        // as on a full disk.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return error = "write error (is the disk full?)", false;
-        }
-    }
-    // std::filesystem::rename replaces an existing target. On failure the temporary file is
-    // removed so it is not left behind.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return error = "cannot replace it", false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.Write(bytes, error) && file.PutInPlace(error);
 }
 
 bool SaveGlyphPack(const std::string& folder, const GlyphPack& pack, const PackContents& contents,
@@ -245,16 +281,21 @@
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(PathFromUtf8(folder), ec);
     if (ec) return error = folder + ": " + ec.message(), false;
-    // Only what differs from the file already there is written.
-    auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Every new file is first written whole under a temporary name, and none is put in place until
+    // all are written. A write that fails returns early, which removes the temporary files and
+    // leaves the old pack as it was.
+    std::vector<std::pair<std::string, StagedFile>> staged;
+    // Only what differs from the file already there is staged.
+    auto stage = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder + "/" + name;
         std::vector<uint8_t> old;
         std::string why;
         // Any failed read of the old file (absent, unreadable, over the cap) just leads to a
         // write. A file left unchanged is not added to `written`.
         if (Exists(path) && ReadFileBytes(path, old, why, kMaxPackFileBytes) && old == bytes) return true;
-        if (!ReplaceFileBytes(path, bytes, why)) return error = path + ": " + why, false;
-        if (written) written->push_back(name);
+        StagedFile file(path);
+        if (!file.Write(bytes, why)) return error = path + ": " + why, false;
+        staged.emplace_back(name, std::move(file));
         return true;
     };
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -263,14 +304,21 @@
         if (!contents.picture[i] || kGlyphInfo[i].resourceId == 0) continue;
         // The picture is re-encoded with EncodeBmp24, so a file stored in another BMP form gets
         // different bytes and is rewritten even when its pixels are the same.
-        if (!save(std::to_string(kGlyphInfo[i].resourceId) + ".bmp", EncodeBmp24(pack.templates[i])))
+        if (!stage(std::to_string(kGlyphInfo[i].resourceId) + ".bmp", EncodeBmp24(pack.templates[i])))
             return false;
     }
     // The layout file is written only when at least one field bit is set, and it holds only those
     // fields.
     if (contents.layoutFields) {
         const std::string text = FormatGlyphLayout(pack.layout, contents.layoutFields);
-        if (!save(kPackLayoutFile, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+        if (!stage(kPackLayoutFile, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+    }
+    // Only renames are left, in the order the files were staged. One that fails ends the save: the
+    // files before it are in place and named in `written`, the others keep their old bytes.
+    for (auto& [name, file] : staged) {
+        std::string why;
+        if (!file.PutInPlace(why)) return error = folder + "/" + name + ": " + why, false;
+        if (written) written->push_back(name);
     }
     return true;
 }
